These tests pin down saving over a file and reading one, but they don't exercise the other promises in the AtomicFile header. Please cover these:

- `createFileAtomically` refuses a taken name and leaves what is there untouched. `nameTaken` tells that refusal apart from other failures.
- `checkWritable` agrees with what a save would do and leaves nothing behind.
- `readFilePrefix` gives nothing for a name it cannot read.
- `removeFile` never removes a folder.

Mistakes here could overwrite a user's file or lose a logging run. Existing checks must stay as strict as they are, and the program itself must not change.

The header for this code promises more than saving and reading. `createFileAtomically` must never write over an existing name, `checkWritable` answers whether a save could go through now, `readFilePrefix` turns an unreadable file into an empty optional, and `removeFile` never removes a folder. The tests here call none of these four functions. Other test files may touch them indirectly, which still has to be checked, but the place that states the rules for file handling should pin them directly.

The create function matters most, because its failure mode is silent. If it ever fell back to replacing the target, the call would succeed and the old file would be gone. A test that only looked at the returned status could also miss a file that was rewritten before the refusal. So I compare three things after a refused create: the inode number, the content, and the names left in the folder.

A concrete input shows the rule. I create `run.bin` with four bytes, two of them zero, and then create it again with `second`. The first call must succeed and the second must fail with `nameTaken` true. Its reason must equal `FileStatus::fromErrno(EEXIST).reason()`, since the header says a taken name gives the status of `EEXIST`. The file must still hold the four original bytes. I take the sentence from `fromErrno` instead of spelling it out, because the header does not fix its wording.

The header says a name is taken by a file, a link or anything else, so one regular file is not enough. I add a link to a file, a link whose target does not exist, a folder and a pipe. The dangling link is the interesting one: a save through such a link creates the target, whereas a create must refuse the name. If the create followed the link, `absent.bin` would appear, and comparing the folder's names before and after catches that.

`nameTaken` is only useful if it is false for other failures. A caller probably uses it to pick a different name, and that would be pointless when the folder is missing or the disk refuses the bytes. So a create in a folder that does not exist must report `missing()` and must not count as a taken name. A create that breaks off during the write must not count as one either, and it must leave the folder empty.

That last case needs the file size limit that the half-way save test already sets up. Today that test reads the limit, ignores `SIGXFSZ`, lowers `rlim_cur` to 4096, writes 10000 bytes, and then restores the limit and the signal handler by hand. Copying that sequence into a second test would duplicate process-wide state handling. It also has a weak point: if the `ASSERT_EQ` on `setrlimit` fails, the function returns before the handler is restored.

I therefore move the sequence into a small scoped class, `FileSizeLimit`, whose destructor puts both settings back. A fatal gtest assertion cannot be used in a constructor, so the class records whether the limit took effect and each test asserts `active()`. The strictness stays the same: a failed `getrlimit` or `setrlimit` still stops the test. The destructor restores the limit only if it was really lowered, so a failed `getrlimit` cannot lead to a zeroed limit being applied.

The object lives in an inner block, so the limit is lifted before any expectation about the result runs. The present test has that order too, and it is worth keeping, because gtest may write to a log file when an expectation fails. For the existing save the values do not change: 10000 bytes against a limit of 4096 still give a failed status, the reason "The file is too large for the file system.", the content `old`, and only `cal.bin` in the folder.

`checkWritable` has two sides. Where a save could go through, it must say yes without side effects: an absent name stays absent, and an existing file keeps its inode and content. The header says nothing is left behind, and since the function has to find out whether the folder takes a new file, it may well create a probe there. Comparing the folder's names afterwards is the direct way to hold it to that promise.

On the refusing side I check a missing folder, a folder in place of the file, a pipe, and a read-only file. For the missing folder, the pipe and the read-only file I compare `missing()` or `problem()`, because the comments on the enum define those values. For the folder I only require a refusal, since the header does not name the status this function gives for it. The read-only check belongs beside the refused save of the same mode 0444 file, so both answers about one file stand together.

Permission cases depend on the user, so they go into the test that already skips when it runs as root. There the folder `locked` has mode 0555 and a save into it is refused with "Permission denied.". A create and a check on the same path should give the same sentence, and so should a check on `theirs.bin`, which the owner may not write. Once the mode is back at 0755, I also confirm that the folder is empty.

For `readFilePrefix`, the natural place is next to the reads that already refuse a pipe, a folder and an absent name. All three must give an empty optional. The pipe also proves that this route does not open it, since opening a pipe without a writer would hang the test. In the limit test, asking for 10 bytes of a 100-byte file must give the same bytes as `readFileStart` and still report a size of 100, so a caller can tell that the file was not read whole.

`removeFile` gets one short test. A regular file is removed, the call returns true, and the name is missing afterwards. An empty folder must survive and the call must return false. The folder has to be empty for this to mean anything, because common removal calls delete an empty folder without complaint but refuse a full one. I leave out the result for a name that was never there, because "true when it is gone" can be read either way.

I considered checking the permission bits of a newly created file, but the header only promises to keep the bits of a file being replaced, so any fixed number would be a guess. Beyond that, the opening comment should mention the new subjects, and no new include is needed, because the signal, limit and pipe calls are already used here.

@@ -1,5 +1,5 @@
-// The one save and read path: links, permissions, odd file types and the
-// reasons a user is told.
+// The one save and read path: links, permissions, odd file types, names that
+// are taken, the check before a save, removal and the reasons a user is told.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -26,6 +26,38 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
 }
+
+// Limits the size of the files this process writes while the object lives, so a larger write fails
+// after the temporary file exists. The limit and the signal handler are put back at the end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // SIGXFSZ is ignored, so going over the limit makes the write fail instead of ending the
+        // test process.
+        : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        struct rlimit small = before_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit before_ {};
+    bool active_ = false;
+};
 
 TEST(SafeSave, saving_through_a_symbolic_link_replaces_the_file_it_names_and_keeps_the_link)
 {
@@ -95,6 +127,8 @@
     const FileStatus status = writeFileAtomically(path, "lost");
     EXPECT_FALSE(status);
     EXPECT_EQ(status.reason(), "The file is read-only.");
+    // The check made before a save gives the same answer.
+    EXPECT_EQ(checkWritable(path).problem(), FileStatus::Problem::ReadOnly);
     EXPECT_EQ(test::readText(path), "keep me");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"cal.tbl"});
 }
@@ -125,20 +159,14 @@
     test::TempDir dir;
     const std::string path = dir.file("cal.bin");
     test::writeText(path, "old");
-    // The file size limit makes the write fail after the temporary exists.
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // SIGXFSZ is ignored, so going over the limit makes the write fail instead of ending the test
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    // 4096 bytes is below the 10000 bytes the save writes, so the temporary file is created and
-    // then cut short.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileStatus status = writeFileAtomically(path, std::string(10000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    FileStatus status;
+    {
+        // 4096 bytes is below the 10000 bytes the save writes, so the temporary file is created
+        // and then cut short.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        status = writeFileAtomically(path, std::string(10000, 'x'));
+    }
     EXPECT_FALSE(status);
     EXPECT_EQ(status.reason(), "The file is too large for the file system.");
     EXPECT_EQ(test::readText(path), "old");
@@ -161,7 +189,89 @@
     // temporary folder can be removed.
     ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0555), 0);
     EXPECT_EQ(writeFileAtomically(dir.file("locked/new.bin"), "x").reason(), "Permission denied.");
+    EXPECT_EQ(createFileAtomically(dir.file("locked/new.bin"), "x").reason(), "Permission denied.");
+    // The check made before a save refuses both places too.
+    EXPECT_EQ(checkWritable(dir.file("locked/new.bin")).reason(), "Permission denied.");
+    EXPECT_EQ(checkWritable(dir.file("theirs.bin")).reason(), "Permission denied.");
     ::chmod(dir.file("locked").c_str(), 0755);
+    EXPECT_TRUE(fs::is_empty(dir.path() / "locked"));
+}
+
+TEST(SafeCreate, a_new_name_gets_the_bytes_and_a_taken_one_is_refused_untouched)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("run.bin");
+    const std::string bytes("a\0b\0", 4);  // zero bytes do not end the content
+    const FileStatus created = createFileAtomically(path, bytes);
+    ASSERT_TRUE(created) << created.reason();
+    EXPECT_FALSE(nameTaken(created));
+    EXPECT_EQ(test::readText(path), bytes);
+
+    const ino_t inode = statOf(path).st_ino;
+    const FileStatus taken = createFileAtomically(path, "second");
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(nameTaken(taken));
+    EXPECT_EQ(taken.reason(), FileStatus::fromErrno(EEXIST).reason());
+    EXPECT_EQ(statOf(path).st_ino, inode);
+    EXPECT_EQ(test::readText(path), bytes);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"run.bin"});
+}
+
+TEST(SafeCreate, a_link_folder_or_pipe_takes_the_name_as_a_file_does)
+{
+    test::TempDir dir;
+    test::writeText(dir.file("real.bin"), "keep me");
+    fs::create_symlink("real.bin", dir.path() / "link.bin");
+    fs::create_symlink("absent.bin", dir.path() / "dangling.bin");
+    fs::create_directory(dir.path() / "folder");
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    const std::vector<std::string> before = dir.names();
+    for (const char* name : {"link.bin", "dangling.bin", "folder", "pipe"}) {
+        const FileStatus status = createFileAtomically(dir.file(name), "lost");
+        EXPECT_FALSE(status) << name;
+        EXPECT_TRUE(nameTaken(status)) << name;
+    }
+    EXPECT_EQ(test::readText(dir.file("real.bin")), "keep me");
+    // Unlike a save, a create does not make the file a dangling link names.
+    EXPECT_EQ(dir.names(), before);
+}
+
+TEST(SafeCreate, another_failure_is_not_a_taken_name_and_leaves_no_file)
+{
+    test::TempDir dir;
+    const FileStatus noFolder = createFileAtomically(dir.file("none/run.bin"), "x");
+    EXPECT_TRUE(noFolder.missing());
+    EXPECT_FALSE(nameTaken(noFolder));
+
+    FileStatus cutShort;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        cutShort = createFileAtomically(dir.file("run.bin"), std::string(10000, 'x'));
+    }
+    EXPECT_FALSE(cutShort);
+    EXPECT_FALSE(nameTaken(cutShort));
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(SafeCheck, a_check_before_a_save_answers_like_the_save_and_leaves_nothing_behind)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("cal.bin");
+    test::writeText(path, "old");
+    const ino_t inode = statOf(path).st_ino;
+    EXPECT_TRUE(checkWritable(path));
+    EXPECT_EQ(statOf(path).st_ino, inode);
+    EXPECT_EQ(test::readText(path), "old");
+    EXPECT_TRUE(checkWritable(dir.file("new.bin")));
+
+    fs::create_directory(dir.path() / "folder");
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    EXPECT_TRUE(checkWritable(dir.file("none/cal.bin")).missing());
+    EXPECT_FALSE(checkWritable(dir.file("folder")));
+    EXPECT_EQ(checkWritable(dir.file("pipe")).problem(), FileStatus::Problem::NotRegularFile);
+    // new.bin was only asked about, so it is not there.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"cal.bin", "folder", "pipe"}));
 }
 
 TEST(SafeRead, only_a_name_that_does_not_exist_is_missing_and_pipes_are_never_opened)
@@ -179,6 +289,10 @@
     EXPECT_TRUE(readWholeFile(dir.file("absent.tbl"), 1000).status.missing());
     // fileMissing is true only when the name does not exist, so the pipe counts as present.
     EXPECT_FALSE(fileMissing(fifo));
+    // readFilePrefix gives nothing for a pipe, a folder or an absent name.
+    EXPECT_FALSE(readFilePrefix(fifo, 1000).has_value());
+    EXPECT_FALSE(readFilePrefix(dir.path().string(), 1000).has_value());
+    EXPECT_FALSE(readFilePrefix(dir.file("absent.tbl"), 1000).has_value());
     EXPECT_TRUE(fileMissing(dir.file("absent.tbl")));
 
     // Root can read a mode 0 file anyway, so the permission case runs only for other users.
@@ -208,6 +322,21 @@
     EXPECT_EQ(start.bytes.size(), 10u);
     EXPECT_EQ(start.size, 100u);
     EXPECT_FALSE(start.complete());
+    const std::optional<FileContent> prefix = readFilePrefix(dir.file("limit.tbl"), 10);
+    ASSERT_TRUE(prefix.has_value());
+    EXPECT_EQ(prefix->bytes, start.bytes);
+    EXPECT_EQ(prefix->size, 100u);
+}
+
+TEST(SafeRemove, a_file_is_removed_and_even_an_empty_folder_is_left)
+{
+    test::TempDir dir;
+    test::writeText(dir.file("cal.bin"), "old");
+    fs::create_directory(dir.path() / "folder");
+    EXPECT_TRUE(removeFile(dir.file("cal.bin")));
+    EXPECT_TRUE(fileMissing(dir.file("cal.bin")));
+    EXPECT_FALSE(removeFile(dir.file("folder")));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"folder"});
 }
 
 }  // namespace
